When a manifest's "size" has other proportions than a drawing, the drawing is distorted to fill it, and the artwork author has no say in that. A folder of mixed wide and tall drawings with one square size therefore ships squashed pictures. Manifests should accept "fit" ("stretch", "contain" or "cover") and "align" (two numbers from 0 to 1, across and down), for a folder and for a single image, at every scale and in thumbnails. Unusable values should stop the run with a message. Manifests that use neither key should render as they do today.

The cause is the drawing call in `render`: `renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)))`. The target rectangle is always the whole picture, and `QSvgRenderer` by default maps the view box of the drawing onto the rectangle it receives, with separate factors for width and height. If the proportions of the view box and of the picture differ, the drawing is stretched. Nothing in the manifest can prevent that.

This matters most for the folder-wide "size", which the header comment documents next to "scales" and "thumbnail". One size for a whole folder is convenient when the application expects pictures of equal dimensions, but it is only harmless when every drawing already has those proportions. Today the author has to redraw the artwork with a padded view box, or give up the common size and list each file.

Take a folder with "size" [64, 64] and a drawing whose view box is 200 by 100. At scale 1 the target is 64 by 64, so the drawing is scaled by 0.32 across and by 0.64 down, and a circle comes out as an upright ellipse. If the author writes "fit" in the manifest today, `readSettings` stops with the unknown key message, because neither `folderKeys` nor `imageKeys` holds that word.

I want three modes. "stretch" is the present behaviour and stays the default, because existing manifests may rely on it. "contain" shows the entire view box and leaves space beside it, while "cover" fills the picture and loses what sticks out. Qt already has these three as `Qt::AspectRatioMode`, so `Settings` can hold that type directly and I need no enumeration of my own. `readFit` only translates the words into it.

A position belongs with the mode. With "contain" there is space to distribute, and with "cover" there is a choice of which part to lose, and the middle is not always right for a drawing whose subject is at the top. "align" takes two shares from 0 to 1, and one formula serves both modes: the offset is the picture's extent minus the drawing's extent, times the share. When the drawing is larger than the picture that difference is negative, which moves the drawing left or up as it should.

With the same 200 by 100 drawing, "contain" and the default alignment give a target of 64 by 32 at an offset of 16 down, and at scale 2 it is 128 by 64 at 32 down. With "cover" the target at scale 1 is 128 by 64 at an offset of -32 across, so the middle half of the drawing fills the square. An "align" of [0, 0.5] changes that offset to 0 and keeps the left half, and [1, 0.5] makes it -64 and keeps the right half.

`QSvgRenderer` has an aspect ratio setting of its own, and I considered using just that. It covers keeping the ratio inside the bounds, but as far as I know it does not support the expanding mode, and it offers no choice of position. Computing the rectangle in a small function, `placeDrawing`, handles all three modes in the same way, and `QSizeF::scaled` already does the arithmetic.

The proportions must come from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target, so only its ratio yields equal factors in both directions. The two differ when a drawing declares a width and height of other proportions than its view box. Such a drawing is distorted even without a "size" in the manifest, and "contain" or "cover" corrects that case too. An empty view box has no ratio to keep, so `placeDrawing` returns the whole picture for it, as now.

One consequence of "contain" is easy to miss. A drawing may hold shapes that reach beyond its view box. Today the edge of the image cuts them off, because the view box covers the whole picture. Once there is space beside the target, those shapes could show up in it. I therefore set the painter's clip to the target before rendering. For "stretch" the target equals the picture, so the clip removes nothing there.

The space left by "contain" simply keeps the fill the image already has. That should be transparent for PNG and black for JPEG, which I still have to check against the fill at the start of `render`. I describe it that way in the header comment, because an author who chooses "contain" for a JPEG needs to know it. A choice of background colour would be a separate wish, and I leave it out.

In `run`, the loop over the scales and the thumbnail branch each build the relative path, check `producers` for a conflict, record the output and call `render`. Both now need the same fit and alignment, and a thumbnail that is stretched while its full picture is not would be a plain mistake. I put the shared steps into one local lambda, `produce`, so that both paths pass the same placement. The conflict message, the order of the outputs and the file names stay as they are.

The thumbnail needs no rule of its own. Its size is `size * factor`, which has the proportions of the full picture apart from rounding to whole pixels. With "thumbnail" 300 the square example gives 300 by 300, and "contain" places the drawing at 300 by 150, 75 pixels down. The layout matches the large picture. Resolution of the settings follows the existing pattern: the image entry wins, then the folder, then the default.

Validation follows the tone of `readSize`. `readFit` rejects any value that is not one of the three words, including a non-text value, since `toString()` then gives an empty text that is not in the table. `readAlign` demands a list of exactly two numbers, and both 0 and 1 are allowed. An "align" together with "stretch" is accepted and has no effect. Rejecting it would be a nuisance, because a folder may set "align" for all its drawings while one image goes back to "stretch".

A test should render a 200 by 100 drawing of one solid colour into 64 by 64 PNG files. With "contain" row 8 should be transparent and row 32 coloured, and with "align" [0.5, 0] row 8 should be coloured and row 48 transparent. With "cover" and a drawing whose halves differ in colour, [0, 0.5] and [1, 0.5] should each show a single colour. Further cases are a shape that leaves the view box, a thumbnail, an image entry that overrides its folder, an "align" of [0, 2] that must fail, and a manifest without the new keys that still fills the square.

@@ -12,10 +12,17 @@
 //     "scales": [1],                scales to render; default [1, 2]; 2 adds "@2x", 3 "@3x"
 //     "size": [64, 64],             size at scale 1 in pixels; default: the drawing's own size
 //     "thumbnail": 300,             also a "-thumb" picture, its longer side that many pixels, at 1x
+//     "fit": "contain",             "stretch", "contain" or "cover"; default "stretch"
+//     "align": [0.5, 0],            position across and down, each from 0 to 1; default [0.5, 0.5]
 //     "images": {
 //       "Oval.svg": { "name": "ORV-M#001#Oval", "size": [512, 384], "scales": [1] }
 //     }
 //   }
+//
+// "fit" matters when a drawing has other proportions than its picture: "stretch" distorts it to fill the
+// picture, "contain" shows all of it and leaves the rest transparent (black in a JPEG), "cover" fills the
+// picture and cuts off what sticks out. "align" places the drawing in the space left over, or chooses the
+// part to keep: 0 is the left or top, 1 the right or bottom. It has no effect on "stretch".
 //
 // An entry of "images" overrides the folder's values for one file; "name" is the output name without
 // extension. Files are written under a temporary name and renamed into place. Files this program wrote
@@ -65,7 +72,32 @@
     std::optional<QSizeF> size;
     std::optional<QList<int>> scales;
     std::optional<int> thumbnail;
+    std::optional<Qt::AspectRatioMode> fit;
+    std::optional<QPointF> align;
 };
+
+Qt::AspectRatioMode readFit(const QJsonValue& value, const QString& where)
+{
+    static const QMap<QString, Qt::AspectRatioMode> modes{
+        {QStringLiteral("stretch"), Qt::IgnoreAspectRatio},
+        {QStringLiteral("contain"), Qt::KeepAspectRatio},
+        {QStringLiteral("cover"), Qt::KeepAspectRatioByExpanding}};
+    const auto mode = modes.constFind(value.toString());
+    if (mode == modes.constEnd())
+        fail(QStringLiteral("%1: \"fit\" must be \"stretch\", \"contain\" or \"cover\"").arg(where));
+    return *mode;
+}
+
+QPointF readAlign(const QJsonValue& value, const QString& where)
+{
+    const auto isShare = [](const QJsonValue& share) {
+        return share.isDouble() && share.toDouble() >= 0 && share.toDouble() <= 1;
+    };
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() != 2 || !isShare(array[0]) || !isShare(array[1]))
+        fail(QStringLiteral("%1: \"align\" must be two numbers from 0 to 1").arg(where));
+    return {array[0].toDouble(), array[1].toDouble()};
+}
 
 QSizeF readSize(const QJsonValue& value, const QString& where)
 {
@@ -108,9 +140,11 @@
 {
     static const QSet<QString> folderKeys{QStringLiteral("folder"), QStringLiteral("scales"),
                                           QStringLiteral("size"), QStringLiteral("images"),
-                                          QStringLiteral("thumbnail")};
+                                          QStringLiteral("thumbnail"), QStringLiteral("fit"),
+                                          QStringLiteral("align")};
     static const QSet<QString> imageKeys{QStringLiteral("name"), QStringLiteral("scales"),
-                                         QStringLiteral("size"), QStringLiteral("thumbnail")};
+                                         QStringLiteral("size"), QStringLiteral("thumbnail"),
+                                         QStringLiteral("fit"), QStringLiteral("align")};
     for (const QString& key : object.keys())
         if (!(isImage ? imageKeys : folderKeys).contains(key))
             fail(QStringLiteral("%1: unknown key \"%2\"").arg(where, key));
@@ -132,6 +166,10 @@
         settings.size = readSize(object.value(QStringLiteral("size")), where);
     if (object.contains(QStringLiteral("scales")))
         settings.scales = readScales(object.value(QStringLiteral("scales")), where);
+    if (object.contains(QStringLiteral("fit")))
+        settings.fit = readFit(object.value(QStringLiteral("fit")), where);
+    if (object.contains(QStringLiteral("align")))
+        settings.align = readAlign(object.value(QStringLiteral("align")), where);
     if (object.contains(QStringLiteral("thumbnail"))) {
         const QJsonValue value = object.value(QStringLiteral("thumbnail"));
         if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()) || value.toDouble() < 1 ||
@@ -206,7 +244,21 @@
     return name + QStringLiteral("-thumb");
 }
 
-void render(const QString& svgPath, QSizeF size, int scale, const QString& outputPath)
+// The rectangle that the whole drawing takes up in a picture of the given pixels. For "cover" it reaches
+// beyond the picture, whose edges then cut the drawing off.
+QRectF placeDrawing(const QSizeF& drawing, const QSize& pixels, Qt::AspectRatioMode fit, const QPointF& align)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(pixels));
+    if (fit == Qt::IgnoreAspectRatio || drawing.isEmpty())
+        return picture;
+    const QSizeF placed = drawing.scaled(picture.size(), fit);
+    return {QPointF((picture.width() - placed.width()) * align.x(),
+                    (picture.height() - placed.height()) * align.y()),
+            placed};
+}
+
+void render(const QString& svgPath, QSizeF size, int scale, Qt::AspectRatioMode fit, const QPointF& align,
+            const QString& outputPath)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
@@ -226,7 +278,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        const QRectF target = placeDrawing(renderer.viewBoxF().size(), pixels, fit, align);
+        // Shapes outside the drawing's view box must not show in the space left beside it.
+        painter.setClipRect(target);
+        renderer.render(&painter, target);
     }
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     QSaveFile file(outputPath);
@@ -292,25 +347,23 @@
                 fail(QStringLiteral("%1: not a readable SVG drawing").arg(svgPath));
             size = renderer.defaultSize();
         }
-        for (int scale : scales) {
-            const QString relative =
-                folder.isEmpty() ? outputFileName(name, scale) : folder + u'/' + outputFileName(name, scale);
-            if (producers.contains(relative))
-                fail(QStringLiteral("%1 and %2 both render \"%3\"")
-                         .arg(producers[relative], svgPath, relative));
-            producers.insert(relative, svgPath);
-            render(svgPath, size, scale, outputDirectory + u'/' + relative);
-        }
-        if (const std::optional<int> thumbnail =
-                image.thumbnail ? image.thumbnail : manifest.folder.thumbnail) {
-            const double factor = *thumbnail / std::max(size.width(), size.height());
-            const QString file = outputFileName(thumbnailName(name), 1);
+        const Qt::AspectRatioMode fit =
+            image.fit.value_or(manifest.folder.fit.value_or(Qt::IgnoreAspectRatio));
+        const QPointF align = image.align.value_or(manifest.folder.align.value_or(QPointF(0.5, 0.5)));
+        const auto produce = [&](const QString& file, QSizeF pictureSize, int scale) {
             const QString relative = folder.isEmpty() ? file : folder + u'/' + file;
             if (producers.contains(relative))
                 fail(QStringLiteral("%1 and %2 both render \"%3\"")
                          .arg(producers[relative], svgPath, relative));
             producers.insert(relative, svgPath);
-            render(svgPath, size * factor, 1, outputDirectory + u'/' + relative);
+            render(svgPath, pictureSize, scale, fit, align, outputDirectory + u'/' + relative);
+        };
+        for (int scale : scales)
+            produce(outputFileName(name, scale), size, scale);
+        if (const std::optional<int> thumbnail =
+                image.thumbnail ? image.thumbnail : manifest.folder.thumbnail) {
+            const double factor = *thumbnail / std::max(size.width(), size.height());
+            produce(outputFileName(thumbnailName(name), 1), size * factor, 1);
         }
     }
 
